The RoadRegistry tests mostly show what is refused and leave the edges of what is accepted open. Nothing pins that a road of exactly a hundred regions is kept, that a sea with a single gap can still be crossed, with or without a search function in the world, or that the largest int is still read as a region number. Also missing are settlements ringed by water, saved roads that stop after the key, have an empty region or a region number too large, and proof that a pair is unanswered before its first request. Please cover these cases, so that a shifted limit is noticed.

The tests for `RoadRegistry` are strong on refusal. They feed `deserialize` malformed texts, cut the world in two with water, and hand over a road longer than a hundred regions. What they lack is the neighbouring input that lies just inside each limit. A test that only sees the refused side stays green when the limit moves inwards, so perfectly good roads could be dropped without any failure.

The length limit is the clearest case. The header sets `maxRoadLength` to 100, calls it the longest road kept, and says that a longer one marks its pair as unreachable. If the comparison became "at least 100" instead of "more than 100", the test for a road longer than a hundred regions would still pass. I therefore store regions 0 to 99, exactly 100 of them, between 0 and 99. I expect `roads` to hold that list under both `0_99` and `99_0`, and `unreachable` to stay empty.

For that road I write the literal 100 rather than `RoadRegistry::maxRoadLength`. A test built from the constant would follow any change to it, whereas the literal makes a changed limit fail visibly. Comparing the whole `roads` map is also stricter than asking `hasRoute`, because `hasRoute` answers true for a pair that has been found to have no road. `getRoute(99, 0)` then confirms that the reversed request gets the same list.

The sea has the same one-sided shape. The present case fills all nine regions of column 4 in a 9-wide world and expects no road. I leave the last of them, region 76 at (4, 8), as land. Every way from 10 to 16 has to cross column 4, so the route must contain 76, whatever path the search prefers. I do not pin the full route or its length, since the path-finding header says that world-map paths are not the shortest ones. It is enough to check both ends, the gap, and that every region on the way has land biome 5.

This world is also a good place to exercise `RoadWorld::search` when it is empty. The header promises that the land cells are then searched, but a `RoadTestWorld` always installs its counting function, so a test has to clear it deliberately. Running the gap world once with the function and once without it puts the same demands on both. A fallback that walked over water would go straight through column 4 and fail the biome check. The world has 81 regions, so a path that visits each region at most once stays below the length limit.

For pairs without a road, I add a ring of water around each end. Region 16 is closed off by 7, 15, 17 and 25, and region 10 by 1, 9, 11 and 19. These differ from the full sea because nearly all the land stays connected and only one settlement is cut off. Water on the four sides is sufficient, because `GridPathGraph` has `eightDirections` false by default and the test world's search uses that default. The goal may be entered from any neighbour, but no neighbour can be reached, so the search has to run out.

The same loop claims that `hasRoute` is true after the first request, which it reads as the pair having been answered. That claim only means something if the answer was false beforehand. With the present lines, a `hasRoute` that always returned true would satisfy the check. Asserting false on the fresh registry, before `findRoute` is called, makes the later true a real change of state, and it applies to every case in the table.

In the save texts, `1|3_7|0` stops after the key, so there is no length to read, and `1|3_7*1*|0` announces one region and leaves it empty. The present list has neither. Both must raise `SaveTextError`: a missing piece is always an error, and an empty piece is no number under the rule that already refuses the letter `x`. They fit the existing loop, which also checks that a refused text changes nothing. The comment above the list has to mention them, since it describes what the texts contain.

The integer limit deserves its own test, because it needs an accepted text as well as a refused one. A road whose only region is 2147483647 must load and serialize to the same text. With 2147483648 in its place, the load must throw and leave that text as it was. I keep to region numbers here, as the list already has a key with a number too large for an int.

I give that check a separate test because a second registry beside the first would need a second lock of rank `Road`, and a thread may only take locks ranked above those it holds. Checked builds abort on that. For the same reason, the gap test makes its registry and guard inside the loop body, so each pass releases its lock before the next begins. Nothing outside the tests has to change, as every expectation follows from the headers' stated behaviour.

@@ -75,13 +75,26 @@
     const std::string before = registry.serialize();
     // The first seven texts have a bad key: no underscore, a missing number on either side,
     // letters, a third number, a minus sign, a number too large for an int. The others announce
-    // more regions, roads or entries than follow, or hold a letter for a region.
+    // more regions, roads or entries than follow, hold a letter for a region, stop after the key or
+    // leave a region empty.
     for (const char* malformed : {"1|37*1*3|0", "1|3_*1*3|0", "1|_7*1*3|0", "1|a_b*1*3|0", "1|3_7_9*1*3|0",
                                   "1|-3_7*1*3|0", "1|3_99999999999*1*3|0", "1|3_7*2*3|0", "2|3_7*1*3|0", "1|3_7*1*x|0",
-                                  "0|2|4"}) {
+                                  "0|2|4", "1|3_7|0", "1|3_7*1*|0"}) {
         EXPECT_THROW(registry.deserialize(malformed), SaveTextError) << malformed;
         EXPECT_EQ(registry.serialize(), before) << malformed;
     }
+}
+
+// Loading knows no world, so the only upper limit of a region number is that of an int.
+TEST(RoadSaveText, TheLargestIntIsReadAsARegionAndOneMoreIsRefused)
+{
+    RoadRegistry registry;
+    WorldWriteLock guard(registry.lock);
+    const std::string text = "2|3_7*1*2147483647|7_3*1*2147483647|0";
+    registry.deserialize(text);
+    EXPECT_EQ(registry.serialize(), text);
+    EXPECT_THROW(registry.deserialize("2|3_7*1*2147483648|7_3*1*2147483648|0"), SaveTextError);
+    EXPECT_EQ(registry.serialize(), text);
 }
 
 // The road runs from the target back to the start, and asking the other way round returns the same
@@ -126,12 +139,16 @@
     for (const NoRoadCase& noRoad : std::vector<NoRoadCase>{
              {"the start holds no settlement", 12, 16, {}},
              {"the sea cuts the world in two", 10, 16, {4, 13, 22, 31, 40, 49, 58, 67, 76}},
+             // Water on the four sides is enough, as the search takes no diagonal steps.
+             {"water surrounds the target", 10, 16, {7, 15, 17, 25}},
+             {"water surrounds the start", 10, 16, {1, 9, 11, 19}},
          }) {
         RoadTestWorld test(9, {10, 16});
         for (int cell : noRoad.water)
             test.regions[static_cast<std::size_t>(cell)].biome = 2;
         RoadRegistry registry;
         WorldWriteLock guard(registry.lock);
+        EXPECT_FALSE(registry.hasRoute(noRoad.from, noRoad.to)) << noRoad.why << ": not asked yet";
         EXPECT_TRUE(registry.findRoute(test.world, noRoad.from, noRoad.to).empty()) << noRoad.why;
         // True here means that the pair has been answered, not that a road exists; this is what
         // spares the second request its searches.
@@ -141,6 +158,28 @@
         test.searches.clear();
         EXPECT_TRUE(registry.findRoute(test.world, noRoad.from, noRoad.to).empty());
         EXPECT_TRUE(test.searches.empty()) << noRoad.why;
+    }
+}
+
+// The sea fills column 4 but for its last region, 76 at (4, 8), so every road has to pass there.
+TEST(RoadRegistry, ASeaWithOneGapIsCrossedAtTheGap)
+{
+    for (const bool customSearch : {true, false}) {
+        RoadTestWorld test(9, {10, 16});
+        for (int cell : {4, 13, 22, 31, 40, 49, 58, 67})
+            test.regions[static_cast<std::size_t>(cell)].biome = 2;
+        // Without a search function the registry searches the land cells itself.
+        if (!customSearch)
+            test.world.search = nullptr;
+        RoadRegistry registry;
+        WorldWriteLock guard(registry.lock);
+        const std::vector<int> route = registry.findRoute(test.world, 10, 16);
+        ASSERT_FALSE(route.empty()) << "custom search: " << customSearch;
+        EXPECT_EQ(route.front(), 16);
+        EXPECT_EQ(route.back(), 10);
+        EXPECT_TRUE(std::find(route.begin(), route.end(), 76) != route.end()) << "custom search: " << customSearch;
+        for (int region : route)
+            EXPECT_EQ(test.regions[static_cast<std::size_t>(region)].biome, 5) << "road over water at " << region;
     }
 }
 
@@ -160,6 +199,20 @@
     // Asked in the other direction, which is why both keys have to be marked.
     EXPECT_TRUE(registry.findRoute(test.world, 100, 0).empty());
     EXPECT_TRUE(test.searches.empty());
+}
+
+TEST(RoadRegistry, ARoadOfExactlyAHundredRegionsIsKept)
+{
+    RoadTestWorld test(120, {});
+    RoadRegistry registry;
+    WorldWriteLock guard(registry.lock);
+    std::vector<int> road(100);
+    for (int i = 0; i < 100; ++i)
+        road[static_cast<std::size_t>(i)] = i;
+    registry.storeRoute(test.world, 0, 99, road);
+    EXPECT_EQ(registry.roads, (std::map<std::string, std::vector<int>>{{"0_99", road}, {"99_0", road}}));
+    EXPECT_TRUE(registry.unreachable.empty());
+    EXPECT_EQ(registry.getRoute(99, 0), road);
 }
 
 // Each region collects the letters of the sides by which the road enters and leaves it, in
